A failed open is reported to the GUI thread without any check that it still matters. If the user picks another folder before that report is handled, the status falls back to "Couldn't open Shots" although Shots is no longer the watched folder. After a recovery to a new place, the message also still names the old folder. A folder loss noticed around a recovery or an unmount can likewise displace the newer status. Reports that belong to an earlier start, or to a watch ended by an unmount, should be ignored, and a failed open should name the folder it concerned.

The watcher has two kinds of bad news for the supervisor, a failed open and a lost folder, and both arrive on the watcher thread and are queued to the GUI thread. Between the moment of queuing and the moment of delivery the supervisor may have moved on. The present code knows about this for losses but not for failed opens, and even for losses the test is weaker than its comment suggests.

The start-failure callback captures weak and name and nothing else. When its queued call runs, it goes directly to enterNotWatching(message). There is no comparison with m_watcher and none with m_epoch, so a failure from a watcher that has been replaced counts as much as one from the current watcher.

As an example, start is called with /home/u/Pictures/Shots, which does not exist, and the watcher thread queues a failure with errno 2. Before the GUI thread delivers it, start is called with /home/u/Desktop/Grabs, which opens normally. Under the present lines the queued call then announces "Couldn't open Shots (errno 2: No such file or directory)", although Grabs is being watched. Under the new lines the failure belongs to attempt 1 while the epoch stands at 2, so it is dropped and the status for Grabs stays.

The name in that message has its own problem. It is computed once in start, from the folder given there, whereas recover calls m_watcher->restart(location.location) on the same watcher without setting the callbacks again. If a watcher started on Shots is restarted at /mnt/b/Captures and that open fails with errno 13, the user reads "Couldn't open Shots (errno 13: Permission denied)". The text has to come from the folder of the restart, which gives "Couldn't open Captures" with the same errno part.

The loss callback does compare epochs, but it reads the epoch when the loss is reported, not when the watch it concerns was started. recover increments the epoch first and only then queues the restart. Suppose the epoch is 3 and recover makes it 4. If the watcher thread notices the loss of the old watch before it reaches the queued restart, it reads 4. The GUI thread then compares 4 with 4, finds the same watcher object, and accepts the loss. The number should be the one the watch was started under, which is 3 here.

That points to the cause common to all three cases: a report does not carry the identity of the start it came from. I therefore make that identity a small value, WatchAttempt, holding the folder and the number that the shared epoch gives it on construction. Making an attempt increments the epoch, so every earlier attempt is out of date from then on. Both callbacks capture the attempt by value and no longer look the number up at report time.

For this to work with restart, the callbacks must be set again for each restart. The setters only schedule work on the watcher thread and may be called from the GUI thread at any time, so calling them just before restart puts them ahead of it in the queue. A helper, reportTo, sets both callbacks for an attempt, and start and recover both use it. This leaves a small remainder: a loss noticed after the new callback is installed but before the restart runs carries the new number. That interval is much narrower than the present one, which begins at the increment itself, and closing it would need the watcher to tag its own reports.

I considered copying the present loss check into the start-failure callback. It would fix the replaced watcher, but the late read of the epoch would remain and so would the stale name. Building a new watcher on every recovery would also separate the reports, but restart deliberately keeps what was already seen, and a fresh watcher would give that up. Files that arrived around the recovery might then be taken as part of its first listing.

With the number fixed per attempt, the weak pointer to the watcher is no longer needed. Replacing the watcher goes through start, which makes a new attempt, so a matching number already means that the reporter is the current watcher. The fallback in the loss handler used reporter->folder(), which is the folder last given to the constructor or to restart. attempt.folder() holds that same folder, so the loss message keeps its text, and the user's chosen folder still takes precedence when there is one.

handleVolumeUnmount needs attention as well. It stops the watcher and sets the unmount message, but it leaves the epoch alone. A volume that goes away can plausibly make the watcher report a loss of its own. If that loss is already queued, its number still matches and it replaces the unmount message with a loss message. Incrementing the epoch after the stop puts the stopped attempt out of date, and the next recovery takes a new number as usual.

Detections must not get the same check. A file that has stopped growing is a finding about the file and not about the state of the watch, and a restart keeps what was already seen. A detection discarded because a wake restarted the watcher in the meantime would probably never be reported again, and the screenshot would be missed. The stable-file callback therefore stays as it is, with a comment explaining why it differs from the other two.

On threads, the attempt shares the counter through a shared_ptr, so a callback that outlives the supervisor still holds valid memory. The comparison takes place on the GUI thread, which is also where the epoch is changed, so no increment can slip in between the check and enterNotWatching. The loss handler needs the hook that returns the chosen folder, and since the helper is a free function it receives a copy of that hook. The copy is called only inside onGuiThread, after the QPointer has been tested, so it is not used once the supervisor is gone.

The effects on callers are limited. The signatures of start, recover and handleVolumeUnmount stay as they are, and so does the wording of the failure message apart from the folder name after a move. A failure or loss from the latest attempt still leads to enterNotWatching. What a caller can notice is that outdated failures and losses no longer change the status.

Tests should pin the replaced watcher first: start on a missing folder, start on a good one without running the event loop in between, then process events and expect the status to remain watching on the good folder. A second case should start on a missing folder and let the failure arrive, so that the check is shown not to swallow current reports. A third should delete the folder, give the watcher thread time to notice, call handleVolumeUnmount, and expect the unmount message to survive event processing. The name after a failed restart is harder to pin, because recover first looks for the folder and it would have to vanish just afterwards, so that case may need a careful setup.

@@ -2,14 +2,19 @@
  * Keeps one FolderWatcher running on the folder the hooks name, and turns its failures into a
  * not-watching status with a retry timer. start builds a watcher and wires its callbacks. Stable
  * files go to the detected hook, while start failures and folder losses are moved onto the GUI
- * thread. It then bumps the shared epoch and publishes a watching status. recover is reached from
- * the retry timer and the wake and mount observers. It locates the folder through WatchRecovery,
- * reports a move, and restarts the current watcher or starts a new one. handleVolumeUnmount stops
- * watching when the chosen folder lies on the volume that went away.
+ * thread. It then publishes a watching status. recover is reached from the retry timer and the wake
+ * and mount observers. It locates the folder through WatchRecovery, reports a move, and restarts
+ * the current watcher or starts a new one. Every start and restart is an attempt with a number of
+ * its own, and a failure or loss counts only while its attempt is the latest. handleVolumeUnmount
+ * stops watching when the chosen folder lies on the volume that went away.
  */
 #include "app/watchsupervisor.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +39,14 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
+// Only the last path component goes into the message: a folder of /home/u/Pictures/Shots shows as
+// Shots.
+QString startFailureMessage(const QString &folder, int code)
+{
+    return QStringLiteral("Couldn't open %1 (errno %2: %3)")
+        .arg(QFileInfo(folder).fileName(), QString::number(code), errnoText(code));
 }
 
 // Runs f on the GUI thread, but only while the supervisor still exists.
@@ -50,13 +63,68 @@
         Qt::QueuedConnection);
 }
 
+// One start or restart of the watcher: the folder it opens and its number in the shared epoch.
+// Making an attempt takes the next number, which puts every earlier attempt out of date.
+class WatchAttempt
+{
+public:
+    WatchAttempt(const std::shared_ptr<std::atomic<int>> &epoch, const QString &folder)
+        : m_epoch(epoch), m_number(++*epoch), m_folder(folder)
+    { }
+
+    const QString &folder() const { return m_folder; }
+    // Asked on the GUI thread, which is also where the epoch changes, so the answer holds for the
+    // rest of the call that asked.
+    bool isLatest() const { return m_epoch->load() == m_number; }
+
+private:
+    // Shared, so a copy held by a watcher callback stays valid after the supervisor is gone.
+    std::shared_ptr<std::atomic<int>> m_epoch;
+    int m_number;
+    QString m_folder;
+};
+
+// Runs f on the GUI thread unless a later attempt, or an unmount, has overtaken this one by then.
+template <typename F>
+void reportAttempt(const QPointer<WatchSupervisor> &weak, const WatchAttempt &attempt, F f)
+{
+    onGuiThread(weak, [attempt, f = std::move(f)](WatchSupervisor *self) {
+        if (attempt.isLatest())
+            f(self);
+    });
+}
+
+// Makes the watcher report failed opens and losses on behalf of attempt. Called before each start
+// and restart: the setters are queued on the watcher thread ahead of it. A loss of the folder
+// watched before thus keeps the older number, even when it is noticed after the epoch moved on.
+void reportTo(const QPointer<WatchSupervisor> &weak, FolderWatcher &watcher,
+    const WatchAttempt &attempt, const std::function<QString()> &chosenFolder)
+{
+    watcher.setOnStartFailure([weak, attempt](int code) {
+        const QString message = startFailureMessage(attempt.folder(), code);
+        reportAttempt(weak, attempt, [message](WatchSupervisor *self) {
+            qCWarning(lcAppState, "%s", qUtf8Printable(escapedForLog(message)));
+            self->enterNotWatching(message);
+        });
+    });
+    watcher.setOnFolderLost([weak, attempt, chosenFolder](Loss loss) {
+        reportAttempt(weak, attempt, [loss, attempt, chosenFolder](WatchSupervisor *self) {
+            // The user's chosen folder names the loss; the attempt's own folder is used only when
+            // none is chosen.
+            const QString chosen = chosenFolder();
+            const QString folder = chosen.isEmpty() ? attempt.folder() : chosen;
+            self->enterNotWatching(WatchRecovery::lossMessage(loss, folder));
+        });
+    });
+}
+
 } // namespace
 
 WatchSupervisor::WatchSupervisor(Hooks hooks, double retryIntervalSeconds, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_retryInterval(retryIntervalSeconds)
 { }
 
-// The callbacks the core may still hold capture only a QPointer to this supervisor, so any that
+// The callbacks the core may still hold reach this supervisor only through a QPointer, so any that
 // fire after it is gone do nothing.
 WatchSupervisor::~WatchSupervisor()
 {
@@ -93,48 +161,17 @@
     // The previous watcher, if any, was told to stop above. It is released when m_watcher is
     // reassigned below.
     auto watcher = std::make_shared<FolderWatcher>(folder);
-    // A weak reference lets the loss handler compare the reporter with m_watcher without keeping a
-    // replaced watcher alive.
-    const std::weak_ptr<FolderWatcher> weakWatcher = watcher;
+    // From here on, whatever the previous watcher still reports about its folder is out of date.
+    const WatchAttempt attempt(m_epoch, folder);
     const QPointer<WatchSupervisor> weak(this);
+    // A finished file is passed on whichever attempt found it. A restart keeps what was already
+    // seen, so a detection dropped as out of date would not be reported again.
     watcher->setOnStableFile([weak](const Detection &detection) {
         if (weak)
             weak->m_hooks.detected(detection);
     });
-    // Only the last path component goes into the failure message: a folder of
-    // /home/u/Pictures/Shots shows as Shots.
-    const QString name = QFileInfo(folder).fileName();
-    watcher->setOnStartFailure([weak, name](int code) {
-        const QString message = QStringLiteral("Couldn't open %1 (errno %2: %3)")
-                                    .arg(name, QString::number(code), errnoText(code));
-        onGuiThread(weak, [message](WatchSupervisor *self) {
-            qCWarning(lcAppState, "%s", qUtf8Printable(escapedForLog(message)));
-            self->enterNotWatching(message);
-        });
-    });
-    // The counter is shared by pointer so the watcher-thread callback can read it even after the
-    // supervisor is gone.
-    const auto epoch = m_epoch;
-    watcher->setOnFolderLost([weak, weakWatcher, epoch](Loss loss) {
-        // Read on the watcher thread when the loss happens, and compared later on the GUI thread.
-        // If a loss is reported at epoch 3 and recover restarts the watcher (epoch 4) before the
-        // queued call runs, 3 != 4 and the stale loss is dropped.
-        const int reportedIn = epoch->load();
-        onGuiThread(weak, [weakWatcher, loss, reportedIn](WatchSupervisor *self) {
-            // A watcher that has since been replaced or restarted speaks for
-            // nobody: its loss was seen before a recovery that came first.
-            const auto reporter = weakWatcher.lock();
-            if (!reporter || reporter != self->m_watcher || reportedIn != self->m_epoch->load())
-                return;
-            // The user's chosen folder names the loss; the watcher's own folder is used only when
-            // none is chosen.
-            const QString chosen = self->m_hooks.folder();
-            const QString folder = chosen.isEmpty() ? reporter->folder() : chosen;
-            self->enterNotWatching(WatchRecovery::lossMessage(loss, folder));
-        });
-    });
-
-    ++*m_epoch;
+    reportTo(weak, *watcher, attempt, m_hooks.folder);
+
     // The callback setters above are queued on the watcher thread first, so they are in place when
     // this queued start runs and can report a failed open.
     watcher->start();
@@ -212,9 +249,11 @@
         start(location.location);
         return;
     }
-    // The epoch is bumped before the restart so a loss the current watcher reported beforehand,
-    // but not yet delivered, is ignored.
-    ++*m_epoch;
+    // The restart is an attempt of its own, with fresh callbacks. A loss or failed open that the
+    // watcher reported beforehand, but that is not yet delivered, is ignored, and a failure of
+    // this restart names the folder's new place.
+    const WatchAttempt attempt(m_epoch, location.location);
+    reportTo(QPointer<WatchSupervisor>(this), *m_watcher, attempt, m_hooks.folder);
     m_watcher->restart(location.location);
     setStatus(WatchStatus::watching(location.location));
     stopRetrying();
@@ -230,6 +269,9 @@
         return;
     if (m_watcher)
         m_watcher->stop();
+    // Puts the stopped attempt out of date. A loss or failed open it has already reported, as it
+    // may when its volume goes, would otherwise replace the unmount message.
+    ++*m_epoch;
     // This also starts the retry timer; a later mount triggers recover for the folder.
     enterNotWatching(WatchRecovery::unmountMessage(volume, folder));
 }
